The usage text promises that each configuration uses a different collection file. The command-line tests check this only for the default configuration and for no stemmer combined with `-n`. If any other choice of `-s`, with or without `-n`, began to share a file with another configuration, no test would notice, and runs would mix terms stemmed or filtered in different ways. Please cover every stemmer the program offers, and "none", each with and without stop words. The tests should check that each combination stores in its own file and still loads its own collection after the others have been stored.

A collection holds terms that have already been stemmed and, unless `-n` is given, filtered against the stop words. A collection made under one configuration is therefore useless to another, and the separation rests entirely on the file name. The tests fix the default name through the literal `kCol`, `collection_porter_stopwords.col`, and the options test ends by loading the collection named by `none`. Those are two points of a grid with two rows, for stop words kept or dropped, and one column for each stemmer plus one for "none".

The gap matters because a shared file would do its damage quietly. If `-n` were left out of the name for one stemmer, a run with `-n` would load the collection made without stop words, report success and add unfiltered documents to it. Nothing in that output looks wrong unless a test knows which file name to expect. So I want the whole "Loading old collection" line compared for each combination, since it shows both the name and whether a collection was already there.

To write that expectation I need the name for any combination, so I add `collectionFile`, which takes the stemmer's name and whether stop words are dropped. For "porter" with stop words dropped it gives `collection_porter_stopwords.col`, the same text as `kCol`. For "porter" with `-n` it gives `collection_porter_nostopwords.col`, a name that nothing in the lines around `kCol` expects today. I leave `kCol` as a literal instead of deriving it from the helper, because a fixed string written out by hand is a check on the helper as well as on the program.

The list of choices should not be typed out a second time. The test that pairs stemmers with matchers already builds it locally, as "none" followed by the names from `stemmers()`. I move that into a function, `stemmerChoices`, and let both tests call it. The pairing test still goes through the same names in the same order, and a stemmer added to the table later is covered by the new test without further work. Hard-coding the names would be shorter, but it would let a new row slip past.

The new test makes two rounds over all combinations. In the first, each run indexes one document and must report that no old collection could be loaded. A combination that shared a file with an earlier one would find that collection and print the success line instead. In the second round each run only loads, and must find exactly one document under its own name. This catches a store that damages or removes a neighbour's file, which the first round alone could miss because it never returns to an earlier combination.

The document is "and cats". The default list that `writeStopWords` writes contains "and", so a run without `-n` indexes 1 token and a run with `-n` indexes 2. With "none" and `-n`, for example, the first round expects the failed load of `collection_none_nostopwords.col`, then 2 tokens, then the store. In the second round the same options expect that file loaded with 1 document. I compare token counts and not stored stems, because the stems differ between stemmers and a stem of a non-empty word is always at least one byte long, so the count holds for each of them.

Every run also passes `-q` with an empty string. The second round needs an argument that asks for a load and nothing more, and passing it in both rounds keeps the argument list simple. The expected output therefore ends with `kNotQuering` in both rounds. After the rounds, one run without `-s` or `-n` must load a single document from `kCol`, which ties the default to the combination that names porter and drops stop words.

One thing rests on inference: that the file name uses a stemmer's name exactly as the table spells it. The porter and "none" names follow that pattern, and the table's names are the ones `-s` takes, so it is very probably true of the rest. The cost is four short program runs for each stemmer choice, plus the final one, all on a tiny document.

@@ -58,6 +58,13 @@
 const std::string kLoadFailed = loadFailed(kCol);
 const std::string kStoreFailed = storeFailed(kCol);
 
+// The file of any configuration, from the stemmer's name as -s takes it. kCol stays a literal, so
+// that the default name does not depend on this function.
+std::string collectionFile(std::string_view stemmer, bool dropsStopWords) {
+  return "collection_" + std::string(stemmer) +
+         (dropsStopWords ? "_stopwords.col" : "_nostopwords.col");
+}
+
 // The progress line of a load that succeeds, where docs counts the documents already stored,
 // before the run indexes its own.
 std::string loaded(std::size_t docs, const std::string& col = kCol) {
@@ -111,6 +118,13 @@
   return usage.substr(from, usage.find(' ', from) - from);
 }
 
+// Every value -s accepts: "none", which is no row of the table, and the table's names.
+std::vector<std::string_view> stemmerChoices() {
+  std::vector<std::string_view> choices = {"none"};
+  for (const tStemmer& stemmer : stemmers()) choices.push_back(stemmer.name);
+  return choices;
+}
+
 std::string upperCase(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
@@ -145,13 +159,9 @@
 
   writeStopWords();
   write("a.txt", "Matching texts");
-  std::vector<std::string_view> stemmerChoices = {"none"};
-  for (const tStemmer& stemmer : stemmers()) {
-    stemmerChoices.push_back(stemmer.name);
-  }
   // Every stemmer is paired with every matcher, in upper case, so each name is also shown to be
   // accepted whatever its case.
-  for (const std::string_view stemmer : stemmerChoices) {
+  for (const std::string_view stemmer : stemmerChoices()) {
     for (const tMatcherChoice& matcher : matchers()) {
       const std::vector<std::string> args = {
           "-s", upperCase(stemmer), "-m",   upperCase(matcher.name),
@@ -250,6 +260,35 @@
   // The unsupported "foo" draws no error because a later -s replaces it: values are checked only
   // once the whole command line has been read.
   EXPECT_EQ(repeated.out, loaded(1, none) + kNotQuering);
+}
+
+TEST_F(CliTest, EveryConfigurationKeepsItsOwnCollection) {
+  writeStopWords();
+  write("a.txt", "and cats");
+  // The first round must find no collection under any name, or two configurations share a file. The
+  // second loads each collection again once all the others have been stored.
+  for (const bool storing : {true, false}) {
+    for (const std::string_view stemmer : stemmerChoices()) {
+      for (const bool dropsStopWords : {true, false}) {
+        const std::string col = collectionFile(stemmer, dropsStopWords);
+        SCOPED_TRACE(col);
+        std::vector<std::string> args = {"-s", std::string(stemmer), "-q", ""};
+        if (!dropsStopWords) args.push_back("-n");
+        if (storing) args.push_back("a.txt");
+        const tRun result = run(args);
+        // "and" is a stop word, so it counts as a token only with -n.
+        EXPECT_EQ(result.out,
+                  (storing ? loadFailed(col) +
+                                 indexed("a.txt", dropsStopWords ? 1 : 2) +
+                                 kStored
+                           : loaded(1, col)) +
+                      kNotQuering);
+        EXPECT_EQ(result.status, 0);
+      }
+    }
+  }
+  // Without -s and -n a run loads what "-s porter" stored.
+  EXPECT_EQ(run({"-q", ""}).out, loaded(1) + kNotQuering);
 }
 
 TEST_F(CliTest, FileArguments) {
